Asking a `PidFd` for its pid fails on many ordinary systems. If the kernel does not know the pidfd info request and the C library has no `pidfd_getpid`, `pid()` returns the bare EINVAL or ENOTTY from the ioctl, although the kernel does publish the pid elsewhere.

On such systems `pid()` should return the pid wherever procfs can supply it. A process that is already reaped should give ESRCH, and one outside our pid namespace should give EREMOTE. If procfs has no answer, the error should stay as it is today. Systems that already get an answer should see no difference.

`PidFd::pid()` has two sources today. It first issues the `PIDFD_GET_INFO` ioctl through `get_info`, and on success it returns `info.pid`. If the ioctl fails with EINVAL or ENOTTY and the weak symbol `pidfd_getpid` resolved to something, it calls that function. In every other case it returns the saved errno. The comment above the weak declaration admits the gap: where the symbol is absent, the pid query has no fallback.

That combination is not exotic. The info request is much younger than pidfds themselves, and so is `pidfd_getpid` in glibc. A long-term distribution can therefore have a kernel that opens pidfds perfectly well while lacking both ways to ask for the pid. The caller then holds a valid descriptor and gets ENOTTY, which says nothing about the process and gives the caller nothing to act on.

The kernel has a third source. Each open descriptor has a text file under procfs in an `fdinfo` directory, and for a pidfd that text contains a `Pid:` line. As far as I know, glibc's `pidfd_getpid` reads the same text, so using it directly adds no new notion of what the pid is. It only removes the dependency on the C library's age.

I considered dropping `pidfd_getpid` altogether and always reading procfs after a refused ioctl. That would leave one path less, but it would change which code answers on systems that work now, possibly with different errors in odd cases. Keeping the order of ioctl, then library function, then procfs means that the new code runs only where `pid()` is certain to fail today.

The other candidate is remembering the pid passed to `PidFd::open`. It does not fit, because a descriptor can also be built with `from_raw_fd`, which receives no pid. A remembered pid would also keep being reported after the process is reaped, when the number may already belong to someone else. Asking the kernel at the time of the call avoids both problems.

For the path I use `/proc/thread-self/fdinfo/` and not `/proc/self/fdinfo/`. A Linux thread can unshare its descriptor table, and then `self` describes the table of the main thread, where the same number may be a different file or nothing. `thread-self` is older than pidfds, so any kernel that can hand out a pidfd has it. The longest path is 25 characters plus at most 11 for the number and a terminator, so a 48-byte array is ample.

The text is read with plain `open` and `read` into a fixed stack buffer of 1024 bytes, so the query needs no stdio stream and no heap allocation. The file descriptor is opened with `O_CLOEXEC`, because this code probably runs in programs that spawn children, and a leaked descriptor would be awkward there. The read loop retries on EINTR and stops at end of file, on another error or when the buffer is full. One byte is held back for a terminator, because the number is parsed with `strtol`.

The parser goes through the text line by line and accepts a line only if it begins with `Pid:`. That matters because a pidfd's text normally also has an `NSpid:` line, and a plain substring search should not be able to confuse such labels. A line must also end in a newline before it counts. If the buffer ever cut the text in the middle of the number, 4242 could otherwise be read as 42, and a wrong pid is far worse than an error. `strtol` must stop exactly at that newline, so a malformed or empty value is rejected too.

The `Pid:` value is not always a pid. The kernel prints -1 once the process has been reaped, and 0 when the process has no number in the pid namespace of procfs. Casting these to `u32` would give callers 4294967295 or 0 as if they were real pids, and passing either to `kill` would be a bad mistake. I map the negative value to ESRCH and zero to EREMOTE, which are the errors that glibc documents for the same two situations.

If procfs has no answer, `pid()` keeps returning the errno of the ioctl. This covers a chroot without `/proc`, a process that may not open the file, and a descriptor that is not a pidfd and so has no `Pid:` line. Reporting ENOENT from the hidden path would puzzle a caller who never named a file. The errno is already saved in `e` before anything else runs, so the later system calls cannot overwrite it.

Take a live child with pid 4242 on a kernel that answers the ioctl with ENOTTY, with `pidfd_getpid` absent. Today the condition is false because of its second half, and `pid()` returns an error holding ENOTTY. With the fallback, the text contains the line `Pid:`, a tab and 4242, the parser yields 4242, and `pid()` returns 4242. If that child has been reaped while the descriptor is still open, the line holds -1. Today's result is again ENOTTY, and the new result is ESRCH.

An errno other than EINVAL or ENOTTY must still be returned at once, without trying either fallback. A closed descriptor, for instance, makes the ioctl fail with EBADF, and that is already the right answer. Now that two fallbacks depend on the same test, I give it a name, `is_request_unknown`, and return early when it is false. The remaining code then reads as a plain sequence of sources.

The comment on the weak declaration becomes false and has to change with the code. The code also needs `fcntl.h` for `open`, `stdio.h` for `snprintf` and `stdlib.h` for `strtol`. The signature of `pid()` stays the same, and the helpers sit in the anonymous namespace, so no header is affected.

A test should open a pidfd for a forked child and compare `pid()` with the value that `fork` returned, then reap the child and expect ESRCH while the descriptor is still open. That only exercises the new path on a system that lacks both older sources, so it should run on at least one such machine. A pipe end wrapped by `from_raw_fd` should still give the errno of the ioctl there. The EREMOTE case needs a second pid namespace and therefore probably privileges, so I would check it by hand.

@@ -1,7 +1,10 @@
 #include <vesk/sys/pal/unix/linux/pidfd.hpp>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -10,7 +13,8 @@
 
 #include <core/panicking.hpp>
 
-// Newer C libraries have it; absent here, the pid query has no fallback.
+// Newer C libraries have it; where it is absent, the pid query reads procfs
+// itself.
 extern "C" int pidfd_getpid(int fd) __attribute__((weak));
 
 #pragma push_macro("unix")
@@ -42,17 +46,70 @@
 static_assert(sizeof(PidfdInfo) == 64 && __builtin_offsetof(PidfdInfo, pid) == 16 &&
               __builtin_offsetof(PidfdInfo, exit_code) == 60);
 
+// Room for the procfs text about a descriptor. For a pidfd that is a handful
+// of short lines, the pid among them.
+constexpr size_t FDINFO_CAP = 1024;
+
 int get_info(int fd, PidfdInfo* info, u64 mask) {
     memset(info, 0, sizeof *info);
     info->mask = mask;
     return ioctl(fd, PIDFD_GET_INFO, info);
 }
 
+// Whether get_info failed because the request is not known for this
+// descriptor, as opposed to an answer about the process.
+bool is_request_unknown(int e) { return e == EINVAL || e == ENOTTY; }
+
 #ifdef P_PIDFD
 constexpr idtype_t ID_PIDFD = P_PIDFD;
 #else
 constexpr idtype_t ID_PIDFD = static_cast<idtype_t>(3);
 #endif
+
+// Reads the procfs text about a descriptor into buf and terminates it.
+// Returns its length, 0 if there is nothing to be had.
+size_t read_fdinfo(int fd, char* buf, size_t cap) {
+    buf[0] = '\0';
+    // Not "self": a thread may have a descriptor table of its own.
+    char path[48];
+    snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%d", fd);
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1) return 0;
+    size_t len = 0;
+    while (len < cap - 1) {
+        ssize_t n = ::read(file, buf + len, cap - 1 - len);
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    ::close(file);
+    buf[len] = '\0';
+    return len;
+}
+
+// The value of the "Pid:" line: a pid, -1 for a reaped process, or 0 for one
+// outside the pid namespace of procfs. None if there is no such line. Only a
+// line with its newline counts, so a cut text never yields part of a number.
+Option<i32> fdinfo_pid(int fd) {
+    static constexpr char key[] = "Pid:";
+    constexpr size_t key_len = sizeof(key) - 1;
+    char buf[FDINFO_CAP];
+    const char* line = buf;
+    const char* end = buf + read_fdinfo(fd, buf, sizeof buf);
+    while (line != end) {
+        const void* found = memchr(line, '\n', static_cast<size_t>(end - line));
+        if (found == nullptr) break;
+        const char* eol = static_cast<const char*>(found);
+        if (static_cast<size_t>(eol - line) > key_len && memcmp(line, key, key_len) == 0) {
+            char* stop = nullptr;
+            long value = strtol(line + key_len, &stop, 10);
+            if (stop != eol) break;
+            return Option<i32>(Some(static_cast<i32>(value)));
+        }
+        line = eol + 1;
+    }
+    return Option<i32>(None);
+}
 }  // namespace
 
 ::vesk::io::Result<PidFd> PidFd::open(i32 pid) {
@@ -65,12 +122,18 @@
     PidfdInfo info;
     if (get_info(as_raw_fd(), &info, PIDFD_INFO_PID) == 0) return info.pid;
     int e = errno;
-    if ((e == EINVAL || e == ENOTTY) && &pidfd_getpid != nullptr) {
+    if (!is_request_unknown(e)) return Err(Error::from_raw_os_error(e));
+    if (&pidfd_getpid != nullptr) {
         int p = pidfd_getpid(as_raw_fd());
         if (p == -1) return Err(Error::last_os_error());
         return static_cast<u32>(p);
     }
-    return Err(Error::from_raw_os_error(e));
+    Option<i32> listed = fdinfo_pid(as_raw_fd());
+    // No procfs, or no pidfd at all: the refusal of the request stands.
+    if (listed.is_none()) return Err(Error::from_raw_os_error(e));
+    if (*listed < 0) return Err(Error::from_raw_os_error(ESRCH));
+    if (*listed == 0) return Err(Error::from_raw_os_error(EREMOTE));
+    return static_cast<u32>(*listed);
 }
 
 ::vesk::io::Result<::core::Unit> PidFd::send_signal(i32 signal, u32 flags) const {
